Some canvas overlays become unreadable when space runs out. In ROI mode the two help lines lose both ends on a narrow canvas, and the "Drawing: ..." label runs out of the right border. The number of a small box is cut down to fragments. The plus/minus badge beside the cursor leaves the widget near the right and bottom borders, so the user cannot see whether a press adds or subtracts. Each of these should stay readable in such cases, with long help text shortened visibly as a last resort. Where there is ample room, nothing should look different.

The four overlays share one weakness: each is placed with fixed numbers and does not check whether the result fits. The ROI help lines use 16 and 13 pixel bold fonts, the tool label uses 12, and a box number uses 14. The badge always sits 15 pixels right of and below `last_mouse_pos`. On a large canvas with large boxes that works, but nothing reacts when the widget or the box is smaller than the text.

The damage to the text comes from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips text that is larger than the rectangle. The help lines are centred with `Qt::AlignHCenter` in a rectangle as wide as the widget, so a line that is too long loses its beginning and its end alike. The user then reads a fragment from the middle of the sentence, with no sign that something is missing.

The tool label fails differently. Its rectangle starts at x 8 but is `size.width()` wide, so it reaches 8 pixels beyond the right border. Even the clipping rectangle therefore does not match the space that exists, and the widget's own border cuts the name. That name is the useful part, because it tells the user which tool is active.

Box numbers suffer most in normal use. The drawn-ROI rule accepts a box as soon as both sides exceed 0.01 of the page, so on a page shown 600 pixels high a box can be little more than 6 pixels high. A 14 pixel bold number does not fit there, and the clip leaves a few strokes of it. The number is how the user tells the boxes apart, so a fragment is of little use.

The badge is the case with the most direct consequence. Take a widget of 800 by 600 and a cursor at (790, 300). The present lines put the badge at x 805, which is wholly outside. The user working near the right border gets no hint whether Ctrl is taken into account, and the same happens vertically near the bottom.

For the text I try a smaller font first. Shrinking keeps the whole sentence, while eliding at once would drop words that could still be shown. Wrapping is the other obvious option, but the lines have strips only 20 pixels high, and a second row would need a new layout. The shrinking stops at 9 pixels, because I judge smaller letters too hard to read, and only then is the text shortened with an ellipsis on the right.

The search for the font belongs in one helper, `fitted_font`, since the help lines, the tool label and the box numbers all need it. It measures with `QFontMetricsF` and not with the integer metrics. A rounded advance could pass the width test while the exact advance is a fraction too wide, and `elidedText` would then add an ellipsis to text that was meant to fit.

The help lines get a room of `size.width() - 12`, starting at x 6. The frame is a 3 pixel pen on a rectangle inset by 2, so it covers columns 1 to 3 on the left and the matching three on the right, and an inset of 6 keeps the text clear of it. Because the inset is the same on both sides, the centre does not move, and a line that fits in the room lands where it does today. A line whose width falls between the room and the full widget does shrink slightly, which I accept because today it touches the frame or comes within 2 pixels of it.

The tool label keeps its start at (8, 6) but gets a width of `size.width() - 16`, so the free space on the right equals that on the left. If a room has no positive width, `paint_hint` draws nothing, since there is no sensible text to show in a widget 12 or 16 pixels wide.

For the box numbers, height matters as well as width. I cap the pixel size with the box height, clamped between 9 and 14, and then let the width shrink it further. I do not compare with the full line height, because that includes space above and below the digits and would shrink numbers that are whole today. A box at least 14 pixels high and wide enough for its number therefore keeps the 14 pixel font.

Some boxes are too small even for 9 pixels. For a box 6 pixels high the clamp gives 9, and I add `Qt::TextDontClip` so that the number runs over the border instead of being cut. I considered placing it beside the box, but neighbouring boxes are often connected, so a number outside would probably look as if it belonged to the next one. Centred on its own box, it stays unambiguous.

The badge moves to the other side of the cursor, separately for each axis. Its far edge is 15 plus 14, so 29 pixels from the cursor. With the cursor at x 790 in a width of 800, 819 exceeds 800, so the new start is 790 - 29 = 761 and the badge covers 761 to 774, while its y stays at 315. With the cursor at x 771 the sum is exactly 800, and the badge stays at 786 as it does now. Clamping it to the border would be simpler, but near a corner it would slide under the cursor. Only the flipped position is limited to 0, for widgets too small to have room on either side.

There is one dependency to take care of. The plus or minus sign has no font of its own; it uses the 12 pixel bold font that the tool label leaves on the painter. Once the label can shrink, or be skipped, the sign would change with it. So the badge now sets its 12 pixel bold font explicitly, and its look no longer depends on the width of the widget.

A test should render into a `QImage` with a drawing tool active and the cursor near the bottom right corner, and find the badge's green inside the image. It should also keep the cursor at 771 and 772 in an 800 pixel width, to pin the exact switch from one side to the other. For the text, exact glyph pixels depend on the installed fonts, so I would check for ink instead: a narrow canvas in ROI mode should leave the columns between frame and room free of help text, and a tiny box should have number pixels outside its border. A wide canvas with large boxes should render exactly as before.

@@ -12,9 +12,11 @@
 #include "ui/canvas/canvas_model.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentile {
@@ -36,6 +38,56 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// Text is not shrunk below this size, since smaller letters are too hard to read.
+constexpr int kMinTextPx = 9;
+
+// The badge beside the cursor: its distance from the cursor and its side length.
+constexpr int kBadgeGap = 15;
+constexpr int kBadgeSide = 14;
+
+// The bold font of px pixels, or the first smaller one in which the text is no wider than width.
+// The search ends at kMinTextPx, where the text may still be too wide; the caller decides what
+// happens then.
+QFont fitted_font(const QPainter &painter, const QString &text, int px, double width)
+{
+    QFont f = pixel_font(painter, px, true);
+    // Exact advances: a rounded one could pass here and still be elided by paint_hint.
+    while (px > kMinTextPx && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(--px);
+    return f;
+}
+
+// One line of text inside room: in a smaller font where it would be too wide, and ending in an
+// ellipsis where even the smallest font is too wide. The font stays on the painter.
+void paint_hint(QPainter &p, const QString &text, int px, const QRect &room, Qt::Alignment align)
+{
+    if (room.width() <= 0)
+        return;
+    const QFont font = fitted_font(p, text, px, room.width());
+    p.setFont(font);
+    p.drawText(room, align,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// Where the badge starts along one axis: after the cursor while it fits before the widget's
+// border, else before the cursor. In a width of 800 a cursor at 771 gives 786, one at 772 gives
+// 743.
+int badge_start(int cursor, int extent)
+{
+    const int reach = kBadgeGap + kBadgeSide;
+    if (cursor + reach <= extent)
+        return cursor + kBadgeGap;
+    // A very small widget has no room on either side, so the badge then begins at its border.
+    return std::max(0, cursor - reach);
+}
+
+// Each axis is decided alone, so at the right border the badge stays below the cursor.
+QRect badge_rect(QPoint cursor, QSize widget)
+{
+    return {badge_start(cursor.x(), widget.width()), badge_start(cursor.y(), widget.height()),
+            kBadgeSide, kBadgeSide};
 }
 
 // Normalised to widget pixels: x 0.25 in a display rectangle at x 100 and 400 wide gives 200.
@@ -201,9 +253,14 @@
             p.setBrush(fill);
             p.drawRect(r);
             p.setPen(QColor(255, 255, 255, m.multi_roi_mode ? 255 : 150));
-            p.setFont(pixel_font(p, 14, true));
             // Labels count from 1, so they shift down when an earlier box is removed.
-            p.drawText(r, Qt::AlignCenter, QString::number(i + 1));
+            const QString number = QString::number(i + 1);
+            // The box height limits the size first, then the width may shrink it further.
+            const int px = std::clamp(static_cast<int>(r.height()), kMinTextPx, 14);
+            p.setFont(fitted_font(p, number, px, r.width()));
+            // In a box too small for the smallest font the number runs over the border, where
+            // clipping would leave only a fragment of it.
+            p.drawText(r, int(Qt::AlignCenter) | int(Qt::TextDontClip), number);
         }
     } else if (m.roi_rect) {
         p.setPen(QPen(kRoiGreen, 2));
@@ -230,11 +287,12 @@
     const QString bottom = m.multi_roi_mode
                                ? QStringLiteral("Push \"Box Unwrap Mode\" button again to lock")
                                : QStringLiteral("Push \"Define ROI\" button to lock");
-    p.setFont(pixel_font(p, 16, true));
-    p.drawText(QRect(0, 10, size.width(), 20), Qt::AlignHCenter | Qt::AlignTop, top);
-    p.setFont(pixel_font(p, 13, true));
-    p.drawText(QRect(0, size.height() - 30, size.width(), 20), Qt::AlignHCenter | Qt::AlignBottom,
-               bottom);
+    // 6 pixels on either side keep the text clear of the frame; being equal, they leave the
+    // centre where it is.
+    const int room = size.width() - 12;
+    paint_hint(p, top, 16, QRect(6, 10, room, 20), Qt::AlignHCenter | Qt::AlignTop);
+    paint_hint(p, bottom, 13, QRect(6, size.height() - 30, room, 20),
+               Qt::AlignHCenter | Qt::AlignBottom);
 }
 
 void paint_shapes(QPainter &p, const CanvasModel &m, const QRect &d, QSize size,
@@ -271,13 +329,15 @@
     QString name = m.shape_tool.toUpper();
     if (m.shape_tool == QLatin1String("rect"))
         name = QStringLiteral("RECTANGLE");
-    p.setFont(pixel_font(p, 12, true));
-    p.drawText(QRect(8, 6, size.width(), 20), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Drawing: ") + name);
+    // The same 8 pixels stay free on the right as on the left.
+    paint_hint(p, QStringLiteral("Drawing: ") + name, 12, QRect(8, 6, size.width() - 16, 20),
+               Qt::AlignLeft | Qt::AlignTop);
     const bool ctrl = mods & Qt::ControlModifier;
     // The badge sits beside the cursor and shows what a press would do now: minus with Ctrl for
     // subtract, plus for add, as _tool_press decides it.
-    const QRect badge(m.last_mouse_pos + QPoint(15, 15), QSize(14, 14));
+    const QRect badge = badge_rect(m.last_mouse_pos, size);
+    // Set again because the tool's name above may have been drawn in a smaller font.
+    p.setFont(pixel_font(p, 12, true));
     p.setPen(Qt::NoPen);
     p.setBrush(ctrl ? QColor(255, 50, 50) : QColor(50, 255, 50));
     p.drawEllipse(badge);
